The dividers in the reports placeholder keep the colour of the look they were built in. If the theme changes while the first report is still being computed, the plot's hairlines, the bar tracks and the table rows take the new colours when they repaint, but the divider lines keep the old border colour. They should follow the theme like the other painted parts. Please also give the placeholder's hand-painted parts one common way of getting the theme at paint time, so that they cannot drift apart again. Sizes, positions and colours under an unchanged theme must stay as they are.

The fault is in `SkeletonBuilder::divider()`. It makes a plain `QWidget` with a fixed height of 1, switches on `setAutoFillBackground`, and writes `m_theme(colours::kBorder)` into the `QPalette::Window` role. That call to `m_theme` runs once, while the divider is being built. Its result is an ordinary `QColor` in a palette, with no link back to the theme.

`ScreenTheme` is meant to be used differently. It carries `isDark` and `tone` as functions that are read when a view paints, so that a view repainted after a theme change picks up the new colours. `SkeletonPlot`, `SkeletonTrack` and `SkeletonTableRow` do this correctly, because each calls `m_theme` inside its own `paintEvent`. The divider is the one painted part here that asks too early.

A small example shows the effect. Take a theme whose `tone` returns the colour unchanged while a flag is false and returns black once the flag is true. Built with the flag false, the divider stores 0xFFE2E8F0, the value of `kBorder`. When the flag turns true and everything repaints, the plot's hairlines come out black, but the divider still fills itself with 0xFFE2E8F0 from its palette. With the colour read at paint time, the divider comes out black as well.

The placeholder is on screen until the first report is computed, so the window for this is short but real. A pale line left on a dark card is easy to notice, since the bones and cards around it probably change at once.

One possible repair is to keep the palette and refresh it in `changeEvent`. I decide against that, because it depends on which event a theme change happens to deliver to this widget, and nothing in `ScreenTheme` promises one. Reading the theme in `paintEvent` needs only a repaint, which is the same condition that the plot, track and row already depend on. Whatever refreshes those three on a theme change should refresh the divider too, although I would still confirm that by switching the theme in the running application.

So the divider becomes a painted class, `SkeletonDivider`. That alone would make a fourth class holding its own `ScreenTheme` member and opening its own `QPainter`. Three copies of that arrangement did not prevent the divider from going its own way, so I prefer to state the rule once, in a base class that all four share.

The base is `SkeletonPiece`. It keeps the theme in a private member, implements `paintEvent` as `final`, opens the painter there, and calls a pure virtual `draw(QPainter &, const ScreenTheme &)`. Because the member is private, a subclass that has handed its theme to the base gets it back only as the argument of `draw`. The natural place to ask for a colour is therefore also the correct one. A constructor could still misuse its parameter before passing it on, so this is strong guidance and not an absolute barrier.

I considered putting the rounded box into the base as a helper, since the track and the table row both draw one. They differ in more than colour, however. The track has no pen, a radius of 5 and the full `rect()`, whereas the row has a pen 1 wide, a radius of `radius::k8` and an inset of half a pixel. A helper covering both would need a parameter for nearly every difference, so each `draw` keeps its own calls.

Antialiasing also stays with the classes that need it. The track and the row set `QPainter::Antialiasing` themselves, while the plot paints its hairlines without it. If the base switched it on for all pieces, the hairlines could be blended across device pixels at a fractional display scale. `SkeletonDivider` follows the plot and uses a bare `fillRect` over `rect()`, which covers the same one-pixel strip that the automatic background fill covers today.

Geometry does not move. The divider still calls `setFixedHeight(1)` and, like the plain widget before it, has no size hint of its own, so the layout goes on deciding its width. The plot computes its hairlines with the same expression, so a height of 180 still gives 0, 44, 89, 134 and 179. The `resizeEvent` overrides that place the bones are left alone, and the bones keep their parents.

There is one ordering matter in the constructors. The theme parameter is now moved into the base initialiser, which runs before the members are initialised. None of the three existing classes uses the theme for its other members, so nothing reads it after the move. The remaining members keep their relative order, which avoids reordering warnings.

The definition of `divider()` has to move too. At present its body sits inside `SkeletonBuilder`, which works only because it creates a plain `QWidget`. Creating a `SkeletonDivider` needs the complete class, and the painted classes come after the builder. I therefore leave a declaration in the builder and define the function next to `plot()`, which is handled that way for the same reason. The comment at the top of the file also gains a sentence about where painted parts take their theme, since the next person to add a part should find the rule there.

A test should build a `ReportsSkeleton` with a theme whose `tone` depends on a flag, render it, flip the flag, and render it again. The second image should match that of a fresh skeleton built with the flag already set. The shimmer has to be held still for the comparison, which is possible through `scope()` and its `controller()`, by pausing the animation and setting the same time in both skeletons. Under today's code the two images would differ in the divider rows.

It is also worth checking that an unchanged theme gives the same picture as today. There the divider's colour is `kBorder` through the same `tone`, whether it is read at construction or at paint. The cost of asking at each paint is one function call per divider, which is negligible beside the continuous repainting of the bones. For callers, the `ReportsSkeleton` constructor and `scope()` keep their form, because all of this sits behind them.

@@ -2,8 +2,9 @@
  * Assembles the placeholder from nested layouts. A builder makes bones tied to one ShimmerScope
  * and wraps them in cards, and the ReportsSkeleton constructor stacks those cards in a column on
  * the scope. Layouts place most of the bones, while the plot and the bar tracks adopt theirs and
- * position them by hand on resize. Counts and sizes are constants, so nothing here depends on
- * report data.
+ * position them by hand on resize. What is painted here without being a bone (dividers, hairlines,
+ * tracks, row grounds) derives from SkeletonPiece, which hands over the theme at each paint.
+ * Counts and sizes are constants, so nothing here depends on report data.
  */
 #include "screens/reports/reports_skeleton.h"
 
@@ -217,18 +218,8 @@
     }
 
 private:
-    QWidget *divider() const
-    {
-        auto *line = new QWidget;
-        line->setFixedHeight(1);
-        // A plain QWidget does not fill its own ground; without this the palette colour set below
-        // would not show.
-        line->setAutoFillBackground(true);
-        QPalette ground = line->palette();
-        ground.setColor(QPalette::Window, m_theme(colours::kBorder));
-        line->setPalette(ground);
-        return line;
-    }
+    // A line 1 high in the border colour; the layout it sits in decides the width.
+    QWidget *divider() const;
 
     // The plot: 5 hairlines from top to bottom and three full-width bones 40, 90 and 130 down.
     QWidget *plot() const;
@@ -240,12 +231,49 @@
     ScreenTheme m_theme;
 };
 
+// The base of the pieces painted by hand. It keeps the theme to itself and lends it to draw() at
+// each paint, so a piece repainted after a theme change shows the new colours. A subclass passes
+// its theme on at construction and takes no colour from it there: such a colour would stay as it
+// was when the piece was built.
+class SkeletonPiece : public QWidget
+{
+public:
+    explicit SkeletonPiece(ScreenTheme theme) : m_theme(std::move(theme)) {}
+
+protected:
+    // Paints the whole piece. The painter arrives in its initial state, without antialiasing: a
+    // piece with round corners switches it on, one with straight hairlines leaves it off.
+    virtual void draw(QPainter &painter, const ScreenTheme &theme) const = 0;
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter painter(this);
+        draw(painter, m_theme);
+    }
+
+private:
+    ScreenTheme m_theme;
+};
+
+// The line between a card's header and its content, and under the caption row of a table.
+class SkeletonDivider final : public SkeletonPiece
+{
+public:
+    explicit SkeletonDivider(ScreenTheme theme) : SkeletonPiece(std::move(theme)) { setFixedHeight(1); }
+
+protected:
+    void draw(QPainter &painter, const ScreenTheme &theme) const override
+    {
+        painter.fillRect(rect(), theme(colours::kBorder));
+    }
+};
+
 // Paints the hairlines itself and carries the three bones as children on top of them. There is no
 // layout, so resizeEvent has to place the bones.
-class SkeletonPlot final : public QWidget
-{
-public:
-    SkeletonPlot(std::array<Bone *, 3> lines, ScreenTheme theme) : m_lines(lines), m_theme(std::move(theme))
+class SkeletonPlot final : public SkeletonPiece
+{
+public:
+    SkeletonPlot(std::array<Bone *, 3> lines, ScreenTheme theme) : SkeletonPiece(std::move(theme)), m_lines(lines)
     {
         setFixedHeight(kSkeletonPlotHeight);
         // From here on the plot owns the bones, and they move and disappear with it. Changing the
@@ -264,25 +292,23 @@
         for (std::size_t position = 0; position < m_lines.size(); ++position)
             m_lines[position]->setGeometry(0, kTops[position], width(), 6);
     }
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    void draw(QPainter &painter, const ScreenTheme &theme) const override
+    {
         // Multiplying before dividing keeps the rounding from adding up: a height of 180 gives 0,
         // 44, 89, 134 and 179, so the last line lands on the bottom pixel row.
         for (int line = 0; line < 5; ++line)
-            painter.fillRect(QRect(0, line * (height() - 1) / 4, width(), 1), m_theme(colours::kSurfaceMuted));
+            painter.fillRect(QRect(0, line * (height() - 1) / 4, width(), 1), theme(colours::kSurfaceMuted));
     }
 
 private:
     std::array<Bone *, 3> m_lines;
-    ScreenTheme m_theme;
 };
 
 // Paints the rounded track and adopts the bar on it, again without a layout.
-class SkeletonTrack final : public QWidget
-{
-public:
-    SkeletonTrack(Bone *bar, qreal share, ScreenTheme theme) : m_bar(bar), m_share(share), m_theme(std::move(theme))
+class SkeletonTrack final : public SkeletonPiece
+{
+public:
+    SkeletonTrack(Bone *bar, qreal share, ScreenTheme theme) : SkeletonPiece(std::move(theme)), m_bar(bar), m_share(share)
     {
         setFixedHeight(24);
         m_bar->setParent(this);
@@ -292,34 +318,31 @@
     // The share is applied anew at each resize and rounded down: a track 190 wide with a share of
     // 0.55 gets a bar of 104.
     void resizeEvent(QResizeEvent *) override { m_bar->setGeometry(0, 0, int(width() * m_share), height()); }
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    void draw(QPainter &painter, const ScreenTheme &theme) const override
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kSurfaceMuted));
+        painter.setBrush(theme(colours::kSurfaceMuted));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
 
 private:
     Bone *m_bar;
     qreal m_share;
-    ScreenTheme m_theme;
 };
 
 // Draws the ground and outline of a table row behind the cells, which its layout owns and places.
-class SkeletonTableRow final : public QWidget
-{
-public:
-    SkeletonTableRow(QLayout *cells, bool tinted, ScreenTheme theme) : m_tinted(tinted), m_theme(std::move(theme)) { setLayout(cells); }
+class SkeletonTableRow final : public SkeletonPiece
+{
+public:
+    SkeletonTableRow(QLayout *cells, bool tinted, ScreenTheme theme) : SkeletonPiece(std::move(theme)), m_tinted(tinted) { setLayout(cells); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    void draw(QPainter &painter, const ScreenTheme &theme) const override
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_theme(colours::kSurfaceMuted), 1));
-        painter.setBrush(m_theme(m_tinted ? colours::kPage : colours::kSurface));
+        painter.setPen(QPen(theme(colours::kSurfaceMuted), 1));
+        painter.setBrush(theme(m_tinted ? colours::kPage : colours::kSurface));
         // The outline is 1 wide and centred on its path, so the inset of half a pixel keeps it
         // inside the widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke from
         // 0 to 100.
@@ -328,8 +351,13 @@
 
 private:
     bool m_tinted;
-    ScreenTheme m_theme;
-};
+};
+
+// Defined after SkeletonDivider for the same reason as plot() below.
+QWidget *SkeletonBuilder::divider() const
+{
+    return new SkeletonDivider(m_theme);
+}
 
 // Defined after SkeletonPlot because creating one needs the complete class. The bone height of 6
 // is repeated in that class's resizeEvent, so change both together.
